The preview player test for Play after PlayRange says that an end event already posted by the old range, but not yet handled, is dropped. The test only sleeps for a fixed time and assumes that the event is in the queue. If the event were missing, the test would have nothing to drop. Make it show that such an event really is waiting, so the claim is tested.

The test opens a tone of half a second, calls PlayRange(50, 50), sleeps for 120 ms and then starts the next range and Play. The comment beside the sleep says that the range's event waits in the queue, but no statement checks it. If the range posts its event later than 120 ms, or does not post it, PlayRange(100, 200) and Play find an empty queue and have nothing to drop. The rest of the test then probably passes just the same, so a player that forgot to drop stale events could go unnoticed.

There are two weak points. The first is the fixed sleep, which measures the test thread's time and not the progress of playback. The second is the empty range. The playback layer fires a position sync when the heard position moves onto or past an offset, and a seek does not count as passing it. A range whose start equals its end therefore relies on a boundary case that this test never confirms. I use PlayRange(50, 100) instead, because normal playing has to carry the position across its end.

The wait cannot use PumpUntil, because that calls processEvents and would deliver the very event that has to stay queued. I need a wait that only sleeps and watches PositionMs, with a timeout so that a stalled device fails the test and does not hang it. I wait for position 300, which is 200 ms past the range's end. The sync runs on the audio thread as it fills buffers, so the position alone may run slightly ahead of the event, and the margin allows for that. Position 300 is still well inside the half-second tone.

Reaching the position is still only indirect evidence, and looking at the queue by delivering the event uses it up. So I play the same range twice. In the first round, QCoreApplication::sendPostedEvents delivers what is queued for m_ended of type kPlaybackEndedEvent. It does not wait for anything new, so a count that goes from 0 to 1 proves that the event was already there. I then set the count back to 0, because the recorder notes the time and position only when the count is 0, and the later checks need those of the final event. The second round repeats the range and the wait but delivers nothing, which leaves its event for the next play to drop.

Take a range whose end is never posted. With the present lines the sleep ends after 120 ms, the queue is empty and the test moves on to PlayRange(100, 200) without complaint. With the new lines the count is still 0 after sendPostedEvents, and the assertion that expects 1 stops the test there. With a player that works, the count reads 0 after the first wait, 1 after delivery, 0 after the reset and 0 again after the second wait. The price is some 500 ms of playing in place of the 120 ms sleep, which I accept for a check that cannot pass on an empty queue.

@@ -54,6 +54,16 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     return done();
+}
+
+// Sleeps, handling no events, until the player's position reaches ms or timeout passes;
+// returns whether it got there. What is posted meanwhile stays in the queue.
+bool SleepUntilPosition(const PreviewPlayer& player, std::uint64_t ms, milliseconds timeout) {
+    const Clock::time_point until = Clock::now() + timeout;
+    while (player.PositionMs() < ms && Clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return player.PositionMs() >= ms;
 }
 
 void PumpFor(milliseconds time) {
@@ -219,8 +229,19 @@
 // the old range's end; an end the old range had already posted, not yet handled, is dropped.
 TEST_F(PreviewPlayerTest, PlayAfterPlayRangeEndsAtTheEndOfTheFile) {
     ASSERT_TRUE(m_player.OpenStream(Tone(0.5), &m_ended));
-    m_player.PlayRange(50, 50);                      // ends at once
-    std::this_thread::sleep_for(milliseconds(120));  // its event waits in the queue
+    // Played well past its end, a range has its event waiting in the queue: delivering what
+    // is queued, without waiting for more, hands it over.
+    m_player.PlayRange(50, 100);
+    ASSERT_TRUE(SleepUntilPosition(m_player, 300, milliseconds(1500)));
+    EXPECT_EQ(m_ended.count, 0);
+    QCoreApplication::sendPostedEvents(&m_ended, kPlaybackEndedEvent);
+    ASSERT_EQ(m_ended.count, 1);
+    m_ended.count = 0;  // the next event is noted as the first again
+
+    // The same once more, but now the event is left in the queue for the next play to drop.
+    m_player.PlayRange(50, 100);
+    ASSERT_TRUE(SleepUntilPosition(m_player, 300, milliseconds(1500)));
+    EXPECT_EQ(m_ended.count, 0);
     m_player.PlayRange(100, 200);
     const Clock::time_point start = Clock::now();
     m_player.Play();
